The client benchmark measures writes and single declares, but not the factory's bulk operations: declaring and getting many new items in a batch, and refreshing every item the process holds. A slowdown in either would go unnoticed, and nothing shows what a batch gains. Please measure both beside a raw "Ping": the batch at two sizes, compared with the same work done one item at a time, and the refresh with at least 2,000 items held. Report the bus daemon's CPU time for these and for the existing declare benchmark, which lacks it. Existing counters keep their names and meaning.

The two registered benchmarks, WriteChanged and DeclareAndGet, both time operations on one item. The client's factory also has operations on many items: BeginBatch and EndBatch let declares and the reads of first gets go out without waiting for each reply, and Refresh reads again every item the process holds, a window at a time. Neither is called here, so a regression in the windowing would leave every present counter unchanged.

The batch needs a comparison more than it needs an absolute time. A raw "Ping" tells how fast the bus is at that moment, but the reason to use a batch is that it beats the same calls made one by one. So each iteration of DeclareBatch takes two equal sets of new names, declares and gets the first set inside a batch and the second set without one, and then sends a ping. All three happen back to back, as in the existing benchmarks, so the load of the machine weighs on all of them.

I consider a pipelined raw baseline as well, because RawBusClient has a Send that returns without reading anything. Its replies then wait unread, and how a later Call treats them still has to be checked. The comparison with single calls answers the main question without depending on that, so I keep to the raw ping that the other benchmarks already use.

The names must be new every time, because the first get of a name is the one that reads from the store, while later gets send nothing. DeclareAndGet already builds "New_" names from world.declared. I move that into World so that both benchmarks draw from one counter and cannot collide. For example, if declared stands at 3000, the first iteration of DeclareBatch with 10 items uses New_3000 to New_3009 in the batch and New_3010 to New_3019 singly. DeclareAndGet keeps the same names in the same order. The names are built outside the timed section in both benchmarks.

A handle got inside a batch holds its value only once EndBatch has returned. The benchmark therefore keeps the handles of both sets in vectors that outlive the timed lambdas. This avoids depending on what happens to an outstanding read whose handle is already gone, and it keeps the destruction of the handles out of the measured time. EndBatch itself must be inside the timed section, because it waits for the remaining replies; without it the batch would look faster than it is.

For Refresh the relevant number is how many items the process holds, and that is not simply the benchmark's argument. WriteChanged fills world.held up to its argument, and each name given out from declared also gets a proxy that stays for the rest of the run. So World gets a count that adds the two. With 2,000 held items and declared at 0 it gives 2000; if 3,000 new items have been declared before, it gives 5000. The benchmark reports this count as proxies and divides by it, so the time per item stays right whatever ran earlier.

The filling loop now has two users, so it moves from WriteChanged into World with the same condition and the same "Held_" names. With 10 items held and 2,000 asked for, it adds Held_10 to Held_1999, as the present loop does. With enough items held it adds none. WriteChanged no longer needs its own reference to the factory, since the loop was its use of it at that point and the rest of the function works through the item and the client.

Registration order matters, because the items accumulate in one process. Refresh is registered after WriteChanged and before DeclareAndGet. In a complete run WriteChanged has then already raised the count to 2,000, so Refresh finds exactly that number and adds nothing for DeclareAndGet to carry. Registered before WriteChanged, it would ruin the case with 10 proxies. A Refresh argument of 10 would be misleading for the same reason, so there is only the 2,000 case. DeclareBatch goes last, because it adds the most items per iteration.

The bus daemon's CPU time is taken in WriteChanged by reading ProcessCpuUs before the loop, subtracting afterwards and dividing by state.iterations(). Repeating that in three more functions invites a mistake, so a small class keeps the pid and the starting value and reports the same counter. For WriteChanged the arithmetic and the point of measurement are unchanged. DeclareAndGet gains daemon_cpu_us, which gives a single declare and get a figure to set beside the bulk ones.

That counter covers everything an iteration does, including the raw calls, and in DeclareBatch both the batched and the single work. I considered reading it separately around each part. The value comes from /proc in clock ticks, and with 100 ticks per second one tick is 10,000 microseconds, which is probably longer than a batch of 10 items takes. Sums of such short differences would be mostly rounding. Over a whole run it works: 3 ticks across 30 iterations give 1,000 microseconds per iteration. The header comment says that the raw operations are included.

The counters should let the bulk results stand beside the single ones. DeclareAndGet reports in_round_trips, the time of one declare and get measured in pings. For the bulk benchmarks I report item_in_round_trips, which divides by the number of items too. Suppose a batch of 10 has a median of 400 microseconds and the ping a median of 50: the counter is 0.8, meaning that one item costs less than one round trip. If the same 10 items take 1,200 microseconds singly, rate_vs_singly is 3. Under the present lines neither figure exists. The per_s counters count whole batches and whole refreshes, since Times::Report works on whole operations.

The iteration counts are fixed, like those already there, because letting the library choose them would create an unpredictable number of items. Thirty iterations at 10 and at 100 items, with two sets each, make 600 and 6,000 new items, which is of the same order as the 3,000 that DeclareAndGet makes. Fifty refreshes of 2,000 items mean 100,000 reads. With so few samples the p99 of these benchmarks is close to their maximum, so the medians are the figures to compare, and the ratios use only medians.

Refresh is declared on the D-Bus factory and not on CoreData::Factory, so that benchmark calls it straight on what GetFactory returns. The batch operations are virtual in the base class, so DeclareBatch can use the same CoreData::Factory reference as DeclareAndGet. No item changes between refreshes, so the benchmark measures the reads and the comparison with the mirrors, not the handing on of changed values; the header comment says this.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. WriteChanged must still report 10 and 2,000 proxies, and Refresh must report 2,000 in a complete run. DeclareBatch must finish both sizes without an exception from EndBatch, and its items counter must match its argument. Running only Refresh through the library's filter should also report 2,000, because it fills the held items itself. I would put no threshold on rate_vs_singly, since that depends on the machine.

@@ -6,12 +6,19 @@
 //                           the handle, the writer holding 10 or 2,000 item proxies;
 //                           beside it a raw "Ping" round trip and a raw "Write" whose
 //                           "Changed" comes before the reply
+//   Refresh/<proxies>       reading again every item the process holds, at least 2,000
+//                           and none of them changed, beside a raw "Ping"
 //   DeclareAndGet           declare and first get of a new item, beside a raw "Ping"
+//   DeclareBatch/<items>    declares and first gets of 10 or 100 new items in one batch;
+//                           beside it the same for as many other new items one by one,
+//                           and a raw "Ping"
 //
 // Counters: per_s and p50/p99 (microseconds) of each; rate_vs_ping and
-// rate_vs_raw_write, the client's rate over the raw one (medians); in_round_trips,
-// the client's time in raw round trips; daemon_cpu_us, the bus daemon's CPU time
-// per iteration.
+// rate_vs_raw_write, the client's rate over the raw one (medians); rate_vs_singly,
+// the batch's rate over that of the same work one by one; in_round_trips, the
+// client's time in raw round trips; item_in_round_trips, that time for each item of
+// a batch or a refresh; daemon_cpu_us, the bus daemon's CPU time per iteration, the
+// operations beside the client's included.
 #include "CoreData/DBus/StandaloneDataClient.h"
 #include "CoreData/Factory.h"
 
@@ -59,6 +66,24 @@
         raw.TakeSignals();
     }
 
+    // Makes the client hold at least this many items, for the rest of the run.
+    void Hold(int items)
+    {
+        while (static_cast<int>(held.size()) < items)
+            held.push_back(client->GetFactory()->Declare<int>("Held_" + std::to_string(held.size()), 0));
+    }
+    // Names that no item has yet; whoever takes one declares and gets its item.
+    std::string NewName() { return "New_" + std::to_string(declared++); }
+    std::vector<std::string> NewNames(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(NewName());
+        return names;
+    }
+    // The items the client has a proxy of: a proxy stays when its handles are gone.
+    int Proxies() const { return static_cast<int>(held.size()) + declared; }
+
     DBusDaemon daemon;
     QuindeladProcess server;
     RawBusClient raw;
@@ -114,13 +139,25 @@
     std::vector<double> times_;
 };
 
+// CPU time of the bus daemon from the construction to the report, per iteration.
+class DaemonCpu {
+public:
+    explicit DaemonCpu(pid_t pid) : pid_(pid), start_(ProcessCpuUs(pid)) {}
+    void Report(benchmark::State& state) const
+    {
+        state.counters["daemon_cpu_us"] = (ProcessCpuUs(pid_) - start_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    pid_t pid_;
+    double start_;
+};
+
 void WriteChanged(benchmark::State& state)
 {
     World& world = TheWorld();
-    CoreData::Factory& factory = *world.client->GetFactory();
     const int proxies = static_cast<int>(state.range(0));
-    while (static_cast<int>(world.held.size()) < proxies)
-        world.held.push_back(factory.Declare<int>("Held_" + std::to_string(world.held.size()), 0));
+    world.Hold(proxies);
     auto item = world.held.front();
     int value = item->Read();
     int calls = 0;
@@ -129,7 +166,7 @@
             world.client->Leave();
     };
     Times client, ping, rawWrite;
-    double daemonCpu = ProcessCpuUs(world.daemon.Pid());
+    DaemonCpu daemonCpu(world.daemon.Pid());
     for (auto _ : state) {
         client.Time([&] {
             calls = 0;
@@ -141,7 +178,7 @@
     }
     item->changed = nullptr;
     state.counters["proxies"] = proxies;
-    state.counters["daemon_cpu_us"] = (ProcessCpuUs(world.daemon.Pid()) - daemonCpu) / static_cast<double>(state.iterations());
+    daemonCpu.Report(state);
     client.Report(state, "client");
     ping.Report(state, "ping");
     rawWrite.Report(state, "raw_write");
@@ -154,8 +191,9 @@
     World& world = TheWorld();
     CoreData::Factory& factory = *world.client->GetFactory();
     Times client, declare, get, ping;
-    for (auto _ : state) {
-        std::string name = "New_" + std::to_string(world.declared++);
+    DaemonCpu daemonCpu(world.daemon.Pid());
+    for (auto _ : state) {
+        std::string name = world.NewName();
         client.Time([&] {
             declare.Time([&] { factory.DeclareInt32Datum(name, 1); });
             get.Time([&] { benchmark::DoNotOptimize(factory.Get<int>(name)); });
@@ -167,10 +205,74 @@
     state.counters["in_round_trips"] = client.At(0.5) / ping.At(0.5);
     state.counters["declare_in_round_trips"] = declare.At(0.5) / ping.At(0.5);
     state.counters["get_in_round_trips"] = get.At(0.5) / ping.At(0.5);
-}
-
+    daemonCpu.Report(state);
+}
+
+using Handles = std::vector<std::shared_ptr<CoreData::Datum<int>>>;
+
+// Declares and gets an item of each name.
+Handles DeclareEach(CoreData::Factory& factory, const std::vector<std::string>& names)
+{
+    Handles handles;
+    handles.reserve(names.size());
+    for (const std::string& name : names) {
+        factory.DeclareInt32Datum(name, 1);
+        handles.push_back(factory.Get<int>(name));
+    }
+    return handles;
+}
+
+void DeclareBatch(benchmark::State& state)
+{
+    World& world = TheWorld();
+    CoreData::Factory& factory = *world.client->GetFactory();
+    const int items = static_cast<int>(state.range(0));
+    Times batch, singly, ping;
+    DaemonCpu daemonCpu(world.daemon.Pid());
+    for (auto _ : state) {
+        const std::vector<std::string> batchNames = world.NewNames(items);
+        const std::vector<std::string> singleNames = world.NewNames(items);
+        Handles batchHandles, singleHandles; // let go after the timing
+        batch.Time([&] {
+            factory.BeginBatch();
+            batchHandles = DeclareEach(factory, batchNames);
+            factory.EndBatch(); // waits for the replies still to come
+        });
+        singly.Time([&] { singleHandles = DeclareEach(factory, singleNames); });
+        ping.Time([&] { world.Ping(); });
+    }
+    state.counters["items"] = items;
+    daemonCpu.Report(state);
+    batch.Report(state, "batch");
+    singly.Report(state, "singly");
+    ping.Report(state, "ping");
+    state.counters["rate_vs_singly"] = singly.At(0.5) / batch.At(0.5);
+    state.counters["item_in_round_trips"] = batch.At(0.5) / ping.At(0.5) / items;
+}
+
+void Refresh(benchmark::State& state)
+{
+    World& world = TheWorld();
+    world.Hold(static_cast<int>(state.range(0)));
+    const int proxies = world.Proxies();
+    Times client, ping;
+    DaemonCpu daemonCpu(world.daemon.Pid());
+    for (auto _ : state) {
+        client.Time([&] { world.client->GetFactory()->Refresh(); });
+        ping.Time([&] { world.Ping(); });
+    }
+    state.counters["proxies"] = proxies;
+    daemonCpu.Report(state);
+    client.Report(state, "client");
+    ping.Report(state, "ping");
+    state.counters["item_in_round_trips"] = client.At(0.5) / ping.At(0.5) / proxies;
+}
+
+// In this order: the items of one benchmark stay for those after it.
 BENCHMARK(WriteChanged)->Arg(10)->Arg(2000)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Refresh)->Arg(2000)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DeclareAndGet)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DeclareBatch)->Arg(10)->Arg(100)->Iterations(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
